The board tests check how a Chinese character is drawn on the source line only. Nothing checks the typed line, where the contestant's own characters appear, and the repaint and token tests use single-byte tokens. Please cover a typed Chinese character as well: it should be drawn whole inside its typed cell and be judged right against the same source character, a wrong one should repaint just its typed and source cells, and its two bytes should survive in the copy-data token. The ink measurement must be equally strict on both line backgrounds. The existing checks should stay.

The test AChineseCharacterIsDrawnWholeInsideItsCell loads a text with 国 between two blanks, grabs the panel and measures the ink around rig.source(1).rect. It never types anything, so it says nothing about the typed cell below. That matters because a contestant's double-byte character takes a longer path: it arrives as a two-byte token, is stored in a typed cell, is judged, and is then painted on a white background instead of a blue one. I want the same geometric checks to apply at the end of that path.

The obvious step is to copy the ink checks into a second test, but inkOf does not carry over unchanged. It counts a pixel as ink when its lightness is below a fixed 100. The source background has a lightness of 203 and the typed background has 255, so the same smoothed glyph edge gives different results on the two lines. Take a pixel that black ink covers to 55 percent: it has a lightness of about 91 on the source line and counts as ink, but about 115 on the typed line and does not. The strokes of 国 are thin once the character is shrunk to a cell 10 pixels wide, so a width check on the typed line could fail although the drawing is correct.

I therefore pass the background to inkOf and use half of its lightness as the limit. This gives 101 on the source line and 127 on the typed line, so the 55 percent pixel counts as ink on both. The source limit moves by a single step, from 100 to 101, which is close enough that the existing check keeps its meaning. Passing two hand-picked limits would also work, but then the relation between them would have to be explained at every call. The panel's own face also falls inside the measured area, above and below the cell. It is probably a light grey well above 127, but a very dark palette would disturb the measurement, as it already could with the limit of 100.

The four ink checks move into a helper, expectDrawnWhole, with their bounds untouched: the ink must exist, lie inside the cell, be at least 7 wide and be at most 12 high. Each line keeps its own test, so a failure names the line that is wrong even though the reported line number lies in the helper.

The cursor bar needs care. The measured area reaches 2 pixels below the cell and 4 to its right. For typed cell 1 that means down to y 59 and across to x 63. The bar sits at y 59, and after the blank and 国 are typed it should start at x 60 under cell 2, so its black pixels would be counted as ink. Typing the blank that follows in the text moves the cursor to cell 3, which starts at x 70 and is outside the area. It also leaves typed cell 2 without ink, which is the empty neighbour that the measurement needs.

Before measuring, the new test asserts that typed cell 1 holds exactly the bytes of the character, and it expects the source cell to have rightColour(). If the token were lost or split, the test would then say so directly instead of only reporting missing ink.

In the repaint test, the last keystroke today is a blank in cell 5, which paints one rectangle. I add 国 in cell 6, where the source holds an a. It should be judged wrong, so I expect exactly two paints, the typed cell and then the source cell, and the cursor at 7. Pending updates are processed and the record is cleared first, as before the blank, so the cursor's own repaints do not get into the comparison.

For the token itself, the inputs near the end of the copy-data test are ASCII letters and zeros. With 国 and its terminating zero, a count of 3 should return both bytes, and a count of 1 should return only the first. This pins down that CopyDataEvent::token() counts bytes, not characters, and does not treat high bytes specially. I build the bytes with gbk::fromUtf8, as the drawing test already does, so the character stays readable in the source.

@@ -2,7 +2,8 @@
  * Checks how the board's cells are laid out, coloured and repainted, together with the status
  * field and the copy-data event. Colour tests type through a BoardRig, grab its panel into an
  * image and look for pixels, so they cover the path from keystroke to judgement to drawing. The
- * repaint test hands the rig a panel that records its paint areas. The remaining tests cover byte
+ * repaint test hands the rig a panel that records its paint areas. Drawing, repainting and tokens
+ * are checked with a Chinese character as well as with letters. The remaining tests cover byte
  * handling: what a field keeps, what parses as a number, where a token ends and whose events
  * count.
  */
@@ -96,31 +97,49 @@
 }
 
 // The ink of a character: the smallest rectangle holding its dark pixels.
-QRect inkOf(const QImage &image, const QRect &area) {
-    // Starts as a null rectangle; uniting it with the first dark pixel gives just that pixel. The
-    // cell backgrounds have a lightness of 203 and 255, far above the limit of 100.
+QRect inkOf(const QImage &image, const QRect &area, const QColor &background) {
+    // Half the background's lightness (203 or 255), so that a smoothed edge pixel counts alike on
+    // both lines.
+    const int limit = background.lightness() / 2;
+    // Starts as a null rectangle; uniting it with the first dark pixel gives just that pixel.
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
+            if (image.pixelColor(x, y).lightness() < limit)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-TEST(Panel, AChineseCharacterIsDrawnWholeInsideItsCell) {
-    BoardRig rig;
-    rig.start(" " + gbk::fromUtf8("国") + " " + QByteArray(900, 'a'));
-    const QImage image = rig.clientpan->grab().toImage();
-    const QRect cell = rig.source(1).rect;
+// Checks the drawing of a Chinese character in a cell between two empty neighbours.
+void expectDrawnWhole(const QImage &image, const QRect &cell, const QColor &background) {
     // Around the cell, between two empty neighbours: all of its ink lies inside it, and the
     // character keeps its proportions (a clipped one would fill the cell's whole height).
-    const QRect ink = inkOf(image, cell.adjusted(-4, -2, 4, 2));
+    const QRect ink = inkOf(image, cell.adjusted(-4, -2, 4, 2), background);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(cell.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // The cell is 10 wide and 16 high, so a roughly square character shrunk to that width stays
     // clearly lower than the cell.
     EXPECT_GE(ink.width(), 7);
     EXPECT_LE(ink.height(), 12);
+}
+
+TEST(Panel, AChineseCharacterIsDrawnWholeInsideItsCell) {
+    BoardRig rig;
+    rig.start(" " + gbk::fromUtf8("国") + " " + QByteArray(900, 'a'));
+    expectDrawnWhole(rig.clientpan->grab().toImage(), rig.source(1).rect, sourceBackground());
+}
+
+TEST(Panel, ATypedChineseCharacterIsDrawnWholeInsideItsCell) {
+    BoardRig rig;
+    const QByteArray character = gbk::fromUtf8("国");
+    rig.start(" " + character + " " + QByteArray(900, 'a'));
+    rig.type(" ");
+    rig.type(character);
+    // Moves the cursor on to cell 3: its black bar under cell 2 would be measured as ink.
+    rig.type(" ");
+    ASSERT_EQ(rig.typed(1).bytes, character);
+    EXPECT_EQ(rig.source(1).fontColour, rightColour());
+    expectDrawnWhole(rig.clientpan->grab().toImage(), rig.typed(1).rect, typedBackground());
 }
 
 TEST(Panel, KeystrokeRepaintsOnlyItsTwoCellsAtOnce) {
@@ -139,6 +158,11 @@
     panel->painted.clear();
     rig.type(" ");   // neutral: only the typed cell changes
     EXPECT_EQ(panel->painted, QList<QRect>{rig.typed(5).rect});
+    QCoreApplication::processEvents();
+    panel->painted.clear();
+    rig.type(gbk::fromUtf8("国"));   // two bytes, but one keystroke for one cell; wrong against a
+    EXPECT_EQ(panel->painted, (QList<QRect>{rig.typed(6).rect, rig.source(6).rect}));
+    EXPECT_EQ(rig.board->CursorIndex(), 7);
 }
 
 TEST(Panel, LineBreaksShowNothing) {
@@ -182,6 +206,10 @@
     EXPECT_EQ(token(QByteArray("ab", 2), 10), "ab");   // never past the data held
     EXPECT_EQ(token(QByteArray("ab\0", 3), -4), "");
     EXPECT_EQ(token(QByteArray("\0ab", 3), 3), "");
+    // The count is in bytes, so it can also cut a double-byte character in half.
+    const QByteArray character = gbk::fromUtf8("国");
+    EXPECT_EQ(token(character + '\0', 3), character);
+    EXPECT_EQ(token(character + '\0', 1), character.left(1));
 }
 
 TEST(CopyData, OnlyTheCaptureControlIsHeard) {
